The tests for writing the ID3v1 block leave the borders of that job open. The table of files has a 127-byte file but none of exactly 128 bytes, none with "TAG" one byte off the place where a block starts, and none with two old blocks in a row. It also cannot state such cases, because a successful write is always expected to leave the same audio in front. Please cover these, an empty file, a 127-byte file that starts with "TAG", a save repeated on one file, whole blocks from overlong texts and from empty tags, and let no simulated write failure outlast its test.

WriteTagBlock has a short contract: it overwrites the last 128 bytes when they are an ID3v1 block, otherwise it appends, and it returns false for a file that is missing, shorter than 128 bytes or not writable. Mistakes in such code tend to sit at the borders, namely the length of 128 and the offset at which "TAG" is looked for. The table has rows on either side of the length limit, but they are far from it on the accepting side: "tiny" has 127 bytes, while "none" holds the 1000 bytes of kAudio.

That distance matters. A length check that wrongly refused a file of exactly 128 bytes would still reject "tiny" and still accept "old" and "none", so these rows would pass. Likewise, a search that found "TAG" one byte beside its proper place would treat "old" correctly, because nothing in "old" or "none" has the marker slightly off. A user would lose one byte of audio, or keep a stale block, without a test noticing.

The present table cannot simply take more rows, because the expectation after a successful write is fixed as kAudio + block. With a row of 128 bytes of 'a', the correct result is those 128 bytes followed by the block, 256 bytes in all. The present expression would demand 1128 bytes starting with kAudio, so a correct program would fail. The table therefore needs to say what stays in front of the new block.

I give the case struct a last member, before, whose default is kAudio. The rows that exist keep their text and their meaning, and only the rows with other surviving bytes name them. I could compute the surviving bytes from content by checking for "TAG" in the test, but that would repeat the logic under test, and a shared misunderstanding would pass. A written-out value is the safer oracle. For rows that are not written, before plays no part, since the comparison then uses content as it does now.

Two rows cover the shortest accepted file. "shortest" is 128 bytes of 'a' and must grow to 256 bytes. "onlyOld" is nothing but an old block, so before is empty and the file must end as exactly the new 128-byte block. To build the latter, WithOldTag takes the bytes in front as a parameter that defaults to kAudio, which leaves calls without an argument as they are. The same parameter gives "twoOld", where only the last block may be replaced: 1256 bytes go in, 1256 bytes come out, and the first old block is still there.

For the offset, "tooEarly" puts "TAG" 129 bytes from the end and "tooLate" puts it 127 bytes from the end. In neither file do the last 128 bytes start with the marker, so both must be kept whole and get a block appended. The first grows from 1129 to 1257 bytes, the second from 1127 to 1255. On the refusing side, "tinyTag" has the marker but only 127 bytes, and "empty" is a file that exists with no content. I write "empty" as QByteArray(""), which is empty but not null, because MakeFile creates no file for null content, and the existence check relies on the same distinction.

The table writes once per file, so it does not show what happens when the program's own block is the old one. A separate test saves one block, lets a second save fail, and then repeats that second save successfully. After the failure the file must still be kAudio plus the first block, and at the end it must be kAudio plus the second block. If blocks were stacked instead, the file would have 1256 bytes rather than 1128. I keep this outside the table because it is a sequence, and a column for it would burden every row.

That test depends on its first write working, which raises the matter of SetTagWriteFailure. It is a free function that changes state outside the fixture, and rows such as "locked" ask for a failing write. ProgramTest probably resets much of the global state, but its description does not mention this switch, so I do not want to rely on it. Turning the switch off in the fixture's TearDown also works after a failed assertion, whereas a call at the end of a loop would only serve that one test. The override then calls the base TearDown, so nothing from there is lost.

For MakeID3v1Block I want comparisons of the whole block, since a field that spills over shows best in its neighbours. Every text is built at its exact field size, one character over and 40 characters over, with a different letter per field. With one extra character the year is "20079", and the block must still hold "2007" followed directly by the comment's 30 'c' bytes and the genre byte 17. All three lengths must give the same block. Empty tags must give "TAG", 124 blanks and 255, which also pins the padding to blanks rather than zero bytes.

I expect no change in the program to be needed, because each expected value follows from the documented field sizes, the blank padding and the write rules. I leave out further genre names and texts with characters outside the BMP right at a field's end: the former would need the genre list itself, and the latter depends on a finer reading of the order of conversion and cutting. The comment above the table has to change too, since "the audio plus one block" is no longer true for "twoOld", and the comment at the top of the file gains a sentence on repeated saves.

@@ -2,7 +2,7 @@
  * Tests building the 128-byte ID3v1 block from tag text and writing it to the end of a file. The
  * fixture makes each file in a temporary folder; WriteTagBlock replaces a trailing old block or
  * appends a new one, and it must leave the file untouched when the write fails or the file is
- * missing or too short.
+ * missing or too short. Saving again replaces the block of the save before.
  */
 #include "core/Id3v1Writer.h"
 
@@ -19,6 +19,13 @@
 protected:
     QTemporaryDir dir;
 
+    // A test may end while writes are set to fail; the next one starts with writes that work.
+    void TearDown() override
+    {
+        SetTagWriteFailure(false);
+        ProgramTest::TearDown();
+    }
+
     // A null content creates no file, though the entry still carries the path.
     LibraryEntry MakeFile(const char* name, const QByteArray& content)
     {
@@ -33,9 +40,9 @@
 const QByteArray kAudio(1000, '\x5A');
 
 // The last 128 bytes start with "TAG", the form of an old block.
-QByteArray WithOldTag()
+QByteArray WithOldTag(const QByteArray& audio = kAudio)
 {
-    return kAudio + "TAG" + QByteArray(125, 'o');
+    return audio + "TAG" + QByteArray(125, 'o');
 }
 
 } // namespace
@@ -69,15 +76,53 @@
     }
 }
 
+// A text that fills its field or runs over it never reaches the next field.
+TEST(MakeID3v1Block, LongTextsStayInTheirFields)
+{
+    const QByteArray want = "TAG" + QByteArray(30, 't') + QByteArray(30, 'a') + QByteArray(30, 'b')
+        + "2007" + QByteArray(30, 'c') + '\x11';  // 17: Rock
+    for (const int extra : {0, 1, 40}) {
+        TagInfo t;
+        t.Title = QString(30 + extra, u't');
+        t.Artist = QString(30 + extra, u'a');
+        t.Album = QString(30 + extra, u'b');
+        t.Year = QStringLiteral("2007") + QString(extra, u'9');
+        t.Comment = QString(30 + extra, u'c');
+        t.Genre = QStringLiteral("Rock");
+        EXPECT_EQ(MakeID3v1Block(t), want) << extra;
+    }
+}
+
+TEST(MakeID3v1Block, EmptyTagsGiveBlanksAndTheUnknownGenre)
+{
+    const QByteArray want = "TAG" + QByteArray(124, ' ') + '\xFF';
+    EXPECT_EQ(MakeID3v1Block(TagInfo()), want);
+}
+
 // A failed write leaves the file as it was, never half a block.
 TEST_F(Id3v1, ReplacesAnExistingBlockAppendsOneOrChangesNothing)
 {
     const QByteArray block = MakeID3v1Block(TagInfo{.Title = "Title", .Genre = "Rock"});
-    // On success the file ends up as the audio plus one block, whether an old block was there or
-    // not; otherwise its bytes stay as before.
-    const struct { const char* name; QByteArray content; bool writeFails, written; } cases[] = {
+    // "TAG" 129 and 127 bytes from the end: neither is an old block.
+    const QByteArray early = kAudio + "TAG" + QByteArray(126, 'o');
+    const QByteArray late = kAudio + "TAG" + QByteArray(124, 'o');
+    // On success the file ends up as the bytes in "before" plus the new block; otherwise its
+    // bytes stay as they were.
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool writeFails, written;
+        QByteArray before = kAudio;
+    } cases[] = {
         {"old", WithOldTag(), false, true},
         {"none", kAudio, false, true},
+        {"onlyOld", WithOldTag({}), false, true, {}},
+        {"shortest", QByteArray(128, 'a'), false, true, QByteArray(128, 'a')},
+        {"twoOld", WithOldTag(WithOldTag()), false, true, WithOldTag()},  // only the last one goes
+        {"tooEarly", early, false, true, early},
+        {"tooLate", late, false, true, late},
+        {"tinyTag", "TAG" + QByteArray(124, 'o'), false, false},
+        {"empty", QByteArray(""), false, false},  // not null: the file exists
         {"missing", {}, false, false},  // a missing file stays missing
         {"tiny", QByteArray(127, 'a'), false, false},
         {"locked", kAudio, true, false},
@@ -89,6 +134,21 @@
         const LibraryEntry e = MakeFile(c.name, c.content);
         EXPECT_EQ(WriteTagBlock(e, block), c.written) << c.name;
         EXPECT_EQ(QFile::exists(e.FileName), !c.content.isNull()) << c.name;
-        EXPECT_EQ(ReadRawFile(e.FileName), c.written ? kAudio + block : c.content) << c.name;
+        EXPECT_EQ(ReadRawFile(e.FileName), c.written ? c.before + block : c.content) << c.name;
     }
 }
+
+// Saves in a row do not stack blocks, and a failed one keeps the block of the save before.
+TEST_F(Id3v1, SavingAgainReplacesTheBlockWrittenBefore)
+{
+    const QByteArray first = MakeID3v1Block(TagInfo{.Title = "First"});
+    const QByteArray second = MakeID3v1Block(TagInfo{.Title = "Second"});
+    const LibraryEntry e = MakeFile("again", kAudio);
+    ASSERT_TRUE(WriteTagBlock(e, first));
+    SetTagWriteFailure(true);
+    EXPECT_FALSE(WriteTagBlock(e, second));
+    EXPECT_EQ(ReadRawFile(e.FileName), kAudio + first);
+    SetTagWriteFailure(false);
+    EXPECT_TRUE(WriteTagBlock(e, second));
+    EXPECT_EQ(ReadRawFile(e.FileName), kAudio + second);
+}
